A window is kept inside the virtual screen when it is shown, but a skin that sets a coordinate while the window is visible can push it outside. Such a coordinate should be moved back inside and the corrected value reported, leaving the other coordinate alone.

A window with only one coordinate set should keep that coordinate while the missing one is centred. Today the centring move can overwrite the one that was asked for.

When the window moves, both stored coordinates should be current before position listeners run, so they read a place the window really has.

The show path in SetVisible already knows how to keep a window reachable. After ApplyPosition it reads the window's position, passes it with the framed size to GUI::ConstrainToScreen, and moves the window if the answer differs. SetHorizontalPosition and SetVerticalPosition also call ApplyPosition when the window is visible, but nothing follows that call there. The same coordinate is therefore corrected if it is set before the window is shown and not corrected if it is set afterwards.

Take a window whose framed size is 400 by 300 on a virtual screen of 1920 by 1080 that starts at 0, 0, and let it stand at 100, 100. A skin calls SetHorizontalPosition(5000). Today m_x becomes 5000, ApplyPosition moves the window to 5000, 100, and OnMoved finds the stored value equal to the window's, so it reports nothing. The window is out of reach and the model has no hint of it.

I want the setters to apply the same rule as the show path, so the constraint moves out of SetVisible into a helper in the anonymous namespace. The helper needs only the window, and GUI::IWindow offers the position and the native handle. No header has to change for this.

The setters should not simply correct both coordinates, though. A user may drag the window partly below the screen and want it there. If the skin then changes x, pulling y up as well would be a surprise that nobody asked for. So the helper, KeepOnScreen, takes the axes it may change: SetVisible passes both, SetHorizontalPosition passes the horizontal one, and SetVerticalPosition passes the vertical one.

Putting the constraint into ApplyPosition is the obvious alternative. But ApplyPosition has no argument that says which coordinate was set, and its declaration lives in the class. It would have to correct both coordinates for every caller, which is exactly the case I want to avoid. Calling the helper after ApplyPosition keeps that choice with the caller.

I also consider clamping the requested number before the window moves, which would spare a visible window one move outside and back. The framed size may depend on the scale of the monitor where the window lands, however, and the show path measures after the move for probably that reason. Measuring afterwards also makes the report work by itself. With 5000 the window first goes to 5000, then to 1520, and the second move reaches OnMoved, which stores 1520 and notifies the x listeners. This holds even if the window already stood at 1520, because it really leaves and returns.

The second weakness is in ApplyPosition itself. Its comment promises that with x 100 and y not set the window is centred and then only x is replaced by 100. But SetVisible sets m_positioned to true just before the call, so OnMoved is already listening when GUI::CenterWindow moves the window. The move event probably arrives inside that call, since a native move is normally delivered synchronously, and OnMoved then writes the centred place into both members.

With the same window and screen the centre is 760, 390. Showing it with m_x at 100 and y not set leaves m_x at 760 and m_y at 390 after the centring. Both checks of IsSet then succeed on the wrong numbers, and the window ends at 760, 390. In the new code ApplyPosition copies m_x and m_y first, so x is still 100 when the final position is built, and the window goes to 100, 390.

Copies alone would leave one flaw: listeners would hear of x 760 and then of x 100. So m_positioned is false while CenterWindow runs, which makes OnMoved ignore the centring. This follows the way SetVisible mutes the visibility event around its preparatory call. If the window is destroyed during the centring, ApplyPosition returns false without restoring the flag, because a window that no longer exists should not count as placed.

Muting the centring means that its result needs its own report. If neither coordinate is set, the final SetPosition receives the place where the window already stands and probably raises no move event. ApplyPosition therefore calls OnMoved itself when the centring changed the position. I keep that condition on purpose: a window that already stands at the centre raises no event today and its coordinates stay not set, and an unconditional call would change that. Calling OnMoved after a real move event is harmless, because it compares before it notifies.

The third point is how OnMoved reports. It stores x, notifies, and only then stores y. When the show path pulls a window from 5000, 5000 to 1520, 780, an x listener that reads both coordinates gets 1520 and 5000, a place where the window never stood. Corrections and centring often change both coordinates at once, so I store both and then notify for those that differed. The order stays x before y, and a coordinate that did not differ is still not reported.

That order also helps a listener that answers a change of x by setting y. Today OnMoved goes on with the position it read earlier, finds it different from the new m_y and overwrites the listener's value with the old one. With both stored up front, nothing is written after the first notification, so the listener's value survives and the y listeners read it.

Some things stay as they are. A coordinate set on a hidden window is only stored and reported, and the show path corrects it later. A whole number inside the screen, such as 20 on a visible window, still raises no event from the setter. Moves by the user are recorded and not corrected, since OnMoved only reads the position. ApplyPosition now answers whether the window still exists at the end, so no caller measures a window that a listener has just closed.

A test should show a window, set x well past the right edge, and check that the window is inside, that the stored x equals the window's own and that y has not changed. A second one should place the window partly below the screen, set x to 20 and expect y to stay. A third should open a window with only x set and expect that x with a centred y. The last should connect an x listener that records both coordinates during a diagonal move and compare them with the window's position.

@@ -3,7 +3,9 @@
  * own. Once OnWindowOpened has set the created flag, SetVisible(true) brings up the native window,
  * runs the open list for its content and applies the position. Listeners carry destroy, visibility
  * and move events back into the same state, so destruction closes the open list until the window
- * is opened again.
+ * is opened again. A coordinate that is not set is centred without giving up the other one. The
+ * show path keeps the whole window on the virtual screen; a coordinate set while the window is
+ * visible is moved back inside on its own axis only.
  */
 #include "appengine/ui/window_controller.h"
 
@@ -27,6 +29,30 @@
 {
     // Clamping first keeps the result within int: 5e9 becomes 1000000000 instead of overflowing.
     return int(std::lround(std::fmax(-1e9, std::fmin(1e9, position))));
+}
+
+// The coordinates that KeepOnScreen may change.
+enum EAxes : unsigned
+{
+    kHorizontal = 1,
+    kVertical = 2,
+    kBothAxes = kHorizontal | kVertical,
+};
+
+// Moves the window, with the window manager's frame, inside the virtual screen along the given
+// axes. It measures the window where it stands, because a move to another monitor may change the
+// size.
+void KeepOnScreen(GUI::IWindow& window, EAxes axes)
+{
+    const Core::C2DPoint position = window.GetPosition();
+    Core::C2DPoint inside = GUI::ConstrainToScreen(
+        {position, GUI::GetWindowFramedSize(window.GetNativeHandle())});
+    if (!(axes & kHorizontal))
+        inside.x = position.x;
+    if (!(axes & kVertical))
+        inside.y = position.y;
+    if (inside != position)
+        window.SetPosition(inside);
 }
 
 } // namespace
@@ -98,13 +124,8 @@
             m_openList.Execute();
             // Set before ApplyPosition so that OnMoved no longer ignores move events.
             m_positioned = true;
-            ApplyPosition();
-            // The window with the window manager's frame inside the virtual screen.
-            const Core::C2DPoint position = m_window->GetPosition();
-            const Core::C2DPoint inside = GUI::ConstrainToScreen(
-                {position, GUI::GetWindowFramedSize(m_window->GetNativeHandle())});
-            if (inside != position)
-                m_window->SetPosition(inside);
+            if (ApplyPosition())
+                KeepOnScreen(*m_window, kBothAxes);
         }
     }
     if (Exists())
@@ -127,37 +148,63 @@
 {
     if (!Exists())
         return false;
+    // The position asked for, copied because OnMoved writes the members when the window moves.
+    const double x = m_x;
+    const double y = m_y;
+    bool centred = false;
     // Centring fills in a missing coordinate: with x 100 and y not set, the window is centred,
     // then only x is replaced by 100.
-    if (!IsSet(m_x) || !IsSet(m_y))
+    if (!IsSet(x) || !IsSet(y)) {
+        // The centre is not yet the final place, so OnMoved ignores the moves towards it.
+        const bool positioned = m_positioned;
+        const Core::C2DPoint before = m_window->GetPosition();
+        m_positioned = false;
         GUI::CenterWindow(*m_window);
+        // A window destroyed meanwhile is no longer placed: the flag stays false.
+        if (!Exists())
+            return false;
+        m_positioned = positioned;
+        centred = m_window->GetPosition() != before;
+    }
     Core::C2DPoint position = m_window->GetPosition();
-    if (IsSet(m_x))
-        position.x = Round(m_x);
-    if (IsSet(m_y))
-        position.y = Round(m_y);
+    if (IsSet(x))
+        position.x = Round(x);
+    if (IsSet(y))
+        position.y = Round(y);
     m_window->SetPosition(position);
-    return true;
+    // A window that stays at the centre raises no further move event, so the ignored move is
+    // made up for here; OnMoved reports nothing twice.
+    if (centred)
+        OnMoved();
+    // Listeners may have closed the window.
+    return Exists();
 }
 
 void CWindowController::SetHorizontalPosition(double x)
 {
     m_x = x;
     // On a visible window OnMoved reports the position if it differs from the stored one, as when
-    // 100.4 is rounded to 100; otherwise the new value is reported here.
-    if (m_created && Exists() && m_window->IsVisible())
-        ApplyPosition();
-    else
+    // 100.4 is rounded to 100 or KeepOnScreen moves the window back; on any other window the new
+    // value is reported here. Only x is corrected: the user may have dragged the window partly
+    // below the screen.
+    if (m_created && Exists() && m_window->IsVisible()) {
+        if (ApplyPosition())
+            KeepOnScreen(*m_window, kHorizontal);
+    } else {
         m_xChanged.Notify();
+    }
 }
 
 void CWindowController::SetVerticalPosition(double y)
 {
     m_y = y;
-    if (m_created && Exists() && m_window->IsVisible())
-        ApplyPosition();
-    else
+    // As for x, with only y corrected.
+    if (m_created && Exists() && m_window->IsVisible()) {
+        if (ApplyPosition())
+            KeepOnScreen(*m_window, kVertical);
+    } else {
         m_yChanged.Notify();
+    }
 }
 
 void CWindowController::ResetPositions()
@@ -190,18 +237,21 @@
 
 void CWindowController::OnMoved()
 {
-    // Moves before the first ApplyPosition must not overwrite the position asked for.
+    // Moves before the first ApplyPosition, and the centring inside any, must not overwrite the
+    // position asked for.
     if (!m_positioned || !m_window)
         return;
     const Core::C2DPoint position = m_window->GetPosition();
-    if (double(position.x) != m_x) {
-        m_x = position.x;
+    const bool xMoved = double(position.x) != m_x;
+    const bool yMoved = double(position.y) != m_y;
+    // Both are stored before either is reported: a listener of x that reads y as well gets the
+    // window's place, and a y that it sets is not overwritten afterwards.
+    m_x = position.x;
+    m_y = position.y;
+    if (xMoved)
         m_xChanged.Notify();
-    }
-    if (double(position.y) != m_y) {
-        m_y = position.y;
+    if (yMoved)
         m_yChanged.Notify();
-    }
 }
 
 } // namespace Orlo::AppEngine
